The first-bounce sample budget has no test under the sobol sampler, which should give each pass its own run of consecutive sample indices instead of dealing them round the passes. Please cover this for medium, bright and dim throughputs, and check that a later bounce still takes one sample with its own index. A gap or overlap between passes would spoil the sequence without any visible failure.

`lobeSamples` has two ways of sharing out a budget at bounce index 0. With the random sampler, the passes take indices in turn, so pass p gets p, p + P and so on, where P is the pass count. With the sobol sampler, each pass gets the next run of k consecutive indices. The `FirstBounceBudget` fixture resets `renderer.pass` and `renderer.sample` in `TearDown` but not `renderer.sampler`, and nothing in it selects sobol. A mistake in the sobol share would probably still give a plausible image, only a noisier or slightly biased one, so it deserves a direct check.

I put this in a separate test on the same fixture. The random case is about strided indices that interleave, while the sobol case is about runs that follow one another, so a shared body would need a branch for each sampler. The new test uses a small table of throughputs and shares, and collects the indices by walking `first`, `step` and `end` as a lobe does. That way it pins the indices actually taken and not how the three fields happen to be set.

Take a throughput of 0.3 in every channel, with `renderer.sample` at 64 and four passes. The budget is 19.2, which becomes 16, so each pass takes 4 indices. Under the default sampler, pass 2 takes 2, 6, 10 and 14. With `renderer.sampler` at 1, it should take the third run of four, which is 8 to 11 if the sequence starts at 0. A throughput of 2 is capped by the full sample count and gives 16 indices a pass. A throughput of 0.01 in red alone falls to the minimum of one index a pass, where each run is a single index and the passes must still follow on from one another.

The check after each pass is on the running total, which must equal the number of passes so far times the share. It is an `ASSERT_EQ`, because the comparison that follows reads `taken[0]` and would be meaningless on an empty list. Then every index must equal `taken[0] + i`, which rules out a gap, an overlap and a wrong order in one go. I deliberately do not pin the absolute start of the sequence, since the property that matters here is that the runs join up.

A later bounce does not depend on the sampler's way of sharing. The existing check on `later` expects first 13, end 14 and k 1 for a ray whose cursor index is 13, and I repeat that expectation with sobol selected. Because `renderer` is one module-level value shared by the whole test program, `TearDown` also has to put `sampler` back to 0. Otherwise tests that run afterwards in the same process could inherit sobol, and those that count on the random sharing would then fail for a reason far from their own code.

@@ -82,6 +82,7 @@
   void TearDown() override {
     cameras.clear();
     renderer.pass = 0;
+    renderer.sampler = 0;
     renderer.sample = 64;
   }
 };
@@ -109,6 +110,36 @@
   EXPECT_EQ(lobeSamples(ray, white).k, 1u);
 
   // Later bounces take one sample with their own index.
+  ray.cursor = {13, 2, 0};
+  const LobeSamples later = lobeSamples(ray, white);
+  EXPECT_EQ(std::tuple(later.first, later.end, later.k), std::tuple(13u, 14u, 1u));
+}
+
+// The sobol sampler does not deal the indices round the passes: each pass
+// takes the run of its sequence that follows the run of the pass before.
+TEST_F(FirstBounceBudget, TheSobolSamplerGivesEachPassTheNextRunOfIndices) {
+  struct Budget {
+    Color3f throughput;
+    uint32_t share;  // indices a pass
+  };
+  const Budget budgets[] = {{{0.3f, 0.3f, 0.3f}, 4}, {{2, 2, 2}, 16}, {{0.01f, 0, 0}, 1}};
+  renderer.sampler = 1;
+  Ray ray;  // bounce index 0
+  for (const Budget& budget : budgets) {
+    SCOPED_TRACE(budget.share);
+    std::vector<uint32_t> taken;
+    for (int pass = 0; pass < 4; ++pass) {
+      renderer.pass = uint16_t(pass);
+      const LobeSamples s = lobeSamples(ray, budget.throughput);
+      EXPECT_EQ(s.k, budget.share);
+      for (uint32_t i = s.first; i < s.end; i += s.step) taken.push_back(i);
+      ASSERT_EQ(taken.size(), size_t(pass + 1) * budget.share);
+    }
+    // Neither a gap nor an overlap, within a run or between two.
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], taken[0] + uint32_t(i));
+  }
+
+  // Later bounces take one sample with their own index here too.
   ray.cursor = {13, 2, 0};
   const LobeSamples later = lobeSamples(ray, white);
   EXPECT_EQ(std::tuple(later.first, later.end, later.k), std::tuple(13u, 14u, 1u));
